The tree picture for TRI_NETOTHER is meant to show two computers joined by a line, but the line is completely hidden, so they look unconnected. Make the connection between them visible, inside the picture's own cell, and leave the computers themselves as they are.

DrawNetOther draws a black line in row 8 from column 5 to column 11 and then draws two computers of width 8 at x 0 and x 8. The monitors therefore occupy columns 0 to 7 and 8 to 15 with no gap between them. Width 8 gives nHeight 6, so from y 4 they cover rows 4 to 9. Row 8 lies inside that range, and the monitor bodies are presumably filled, so they paint over every pixel of the line.

Drawing the line after the computers would make it visible, but it would then run across the monitor fronts. Narrower computers would open a gap, but at width 7 the monitor is only 5 rows high, and the picture should keep its present size. The free space is below the stands. A stand takes two rows, here 10 and 11, so a cable can drop from each stand in row 12 and cross in row 13, still within the 16 rows of the cell.

DrawNetOther needs to know where a stand ends, and DrawComputerAt already computes nHeight for that. I let it return the point just below the stand instead of repeating the height formula in the caller. Callers that ignore the result, such as those that draw the width 7 computers, compile and draw as before. For a computer at y 9 with width 7 the returned row is 16, which is outside the cell, but that only matters to a caller that draws there. For odd widths the column is rounded, yet it still falls under the stand: at width 7 it is x + 3, and the stand covers x + 1 to x + 4.

For the two computers here the returned points are (4, 12) and (12, 12). At present the pixel (8, 13) of this cell keeps the mask colour and ends up transparent for the folder tree dialog, which uses the masked strip. With the cable it is black and opaque. A test should check that pixel at column 72 of the strip, since TRI_NETOTHER is cell 4, and also that (8, 12) stays transparent and that rows 4 to 11 are unchanged.

@@ -57,8 +57,9 @@
     dc.drawPoint(8, 12);
 }
 
-// A monitor on a stand of width nWidth at (x, y), screen in cColor.
-void DrawComputerAt(QPainter& dc, int x, int y, int nWidth, const QColor& cColor) {
+// A monitor on a stand of width nWidth at (x, y), screen in cColor. Returns the point just below
+// the middle of the stand, where a cable can start.
+QPoint DrawComputerAt(QPainter& dc, int x, int y, int nWidth, const QColor& cColor) {
     // Integer division rounds down: widths 14, 10, 8 and 7 give heights 10, 7, 6 and 5.
     const int nHeight = nWidth * 3 / 4;
     dc.setPen(kBlack);
@@ -74,6 +75,7 @@
     dc.setBrush(kGrey);
     // With its outline the stand takes two rows, so a computer needs nHeight + 2 rows in all.
     dc.drawRect(QRect(x + nWidth / 4, y + nHeight, nWidth / 2, 1));
+    return QPoint(x + nWidth / 2, y + nHeight + 2);
 }
 
 void DrawMachine(QPainter& dc) {
@@ -110,10 +112,15 @@
 }
 
 void DrawNetOther(QPainter& dc) {
-    dc.setPen(kBlack);
-    dc.drawLine(5, 8, 11, 8);
-    DrawComputerAt(dc, 0, 4, 8, kTeal);
-    DrawComputerAt(dc, 8, 4, 8, kTeal);
+    // The monitors touch and fill the whole width of the cell, so there is no gap for a line
+    // between them. The cable runs below the stands instead, in rows 12 and 13.
+    const QPoint left = DrawComputerAt(dc, 0, 4, 8, kTeal);
+    const QPoint right = DrawComputerAt(dc, 8, 4, 8, kTeal);
+    const QPoint down(0, 1);
+    dc.setPen(kBlack);
+    dc.drawLine(left, left + down);
+    dc.drawLine(right, right + down);
+    dc.drawLine(left + down, right + down);
 }
 
 void DrawServer(QPainter& dc) {
